In a log with CRLF line endings, a line holding only spaces or tabs is treated as a run entry that fails to parse, while the same line in an LF file is skipped. Such lines should be skipped quietly there too, so that the problem list names only real faults.

The blank-line test in summariseLog has two halves: trim(line).empty() and line == "\r". std::getline removes the '\n' but keeps the '\r' of a CRLF ending, and, as the comment there says, trim leaves that '\r' in place. The second half therefore catches only a line that is exactly one '\r'. If a space or tab stands before the '\r', neither half matches and the line goes on as if it described a run. The program's description of log reading says that lines of nothing but spaces and tabs, and a CRLF's '\r', are skipped quietly, so this is a gap in the test and not a deliberate strictness.

Take a line that reads "  \r" after std::getline. Today trim gives "\r", which is not empty, and the line itself is not equal to "\r", so it is passed on for parsing. It has no ';' and cannot yield five fields, so it ends up as a reported problem. With the '\r' dropped before trimming, the text is "  ", trim makes it empty, and the loop continues. A line of just "\r" becomes "" and is skipped as it is now.

parseLogLine already drops one trailing '\r' before it splits the line, so I move that step into a small helper, withoutCarriageReturn, and use it in both places. Both then agree on what a line ending is. Making trim strip '\r' as well would be shorter, but trim probably also serves the individual fields, where a stray '\r' in the middle of a line would then start to pass. I also keep handing the untouched line to parseLogLine: a line already stripped in summariseLog would lose a second '\r' there, and a malformed "\r\r" ending would be accepted.

The helper drops at most one '\r', so a line of "\r\r" still counts as non-blank. The line counter advances in the for header, so skipped lines still count and later problems keep their line numbers. A test should feed a CRLF log with a spaces-only line and a tab-only line between valid runs and expect no problems and the full number of runs. A second one should put a bad line after such a blank line and check the number it is reported with.

@@ -76,12 +76,19 @@
     return text + "'";
 }
 
-}  // namespace
-
-bool parseLogLine(std::string_view line, LogRow* row, std::string* reason) {
+// The line without the '\r' that std::getline leaves at the end of a CRLF file's lines.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    // A line ending has one '\r', so only one is dropped; any other stays part of the line.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+}  // namespace
+
+bool parseLogLine(std::string_view line, LogRow* row, std::string* reason) {
+    line = withoutCarriageReturn(line);
     std::string_view fields[5];
     size_t count = 0;
     while (count < 5) {
@@ -153,8 +160,9 @@
     // number counts every line read, blank ones included, so each problem cites the line number an
     // editor shows.
     for (size_t number = 1; std::getline(in, line); number++) {
-        // trim leaves '\r' in place, so a CRLF file's empty line is caught by the second test.
-        if (trim(line).empty() || line == "\r") {
+        // trim leaves '\r' in place, so it has to go first for a CRLF file's line of nothing but
+        // spaces and tabs to count as blank.
+        if (trim(withoutCarriageReturn(line)).empty()) {
             continue;
         }
         LogRow row;
